The search benchmarks only time a search text that no node holds, so one pass over the whole tree is all they measure. Someone stepping from match to match starts a new search after each hit, and no number covers that: a search that did work proportional to the tree on every call would still meet every target. Please time stepping through all matches to the end, both where matches are sparse and where every node matches. Check that each step lands on the right node, and report targets for how the time grows, plus a comparison with a plain scan for the sparse case.

The search text used for the loaded data is `Missing`, and its comment says the point outright: no node of a synthetic file holds a "z", so every node is visited. That is a good choice for measuring throughput, but it means a search here never succeeds. The baseline shows the same shape: it folds the needle, walks the nodes from index 0, and its `break` on a match is never reached.

What goes unmeasured is the cost of starting a search and the cost of finishing one with a hit. `FindNode` takes a start index, and a caller that wants the next match probably passes the last hit plus one. Over a whole tree, that is one call per match and a final call that returns `NoNode`. Each of those calls has a fixed cost that a single failing search pays only once.

The danger is work per call that depends on the size of the tree. Suppose `FindNode` did some linear preparation before scanning. One call would still be linear, so `search_growth` would stay near 10 between 100'000 and 1'000'000 verbs and pass its limit of 12. Stepping through the matches would be quadratic, and nothing in the target list would show it.

The synthetic files already contain a suitable sparse search text. They have a category line before every 1000 verbs, and the loader names the category by that line without its dots, so those nodes read "Category" followed by a number. I search for "CATEGORY " in upper case, which also makes the case folding matter for every hit.

As an example, take the file of 10'000 verbs. Its tree has the root at 0, a category at 1, a thousand verbs, the next category at 1002, and so on, up to the tenth category at 9010. Today the only search over that tree looks for `Missing`, passes over all 10'011 nodes and returns `NoNode`. Stepping makes eleven calls: ten must return 1, 1002 and so on up to 9010, and the eleventh, started at 9011, must return `NoNode`.

With 1'000'000 verbs there are 1000 categories and 1001 calls, against 101 calls with 100'000 verbs. A correct search scans each text roughly once in total, so the time should grow about tenfold. A search with linear work per call would grow about a hundredfold, which a limit of 12 catches easily. That is the limit the existing growth targets use for the same kind of linear work, so I see no reason for a different one.

The sparse case also needs a plain scan to compare with, and the scan has to be able to resume. The loop inside `SearchBaseline` is fixed to start at 0, so I move it into `FindPlain`, which takes a start index, and move the folding into `Folded`. `SearchBaseline` then calls both and does the same comparisons in the same order. The alternative is a second copy of the loop, and two plain scans that could drift apart would weaken both ratios.

One detail changes in that baseline: the folded needle becomes a `std::string` instead of a `char` array on the stack. `Missing` is thirteen bytes, which the common standard libraries keep inside the string object, so no allocation is expected. Even if there were one, it would happen once per pass over at least ten thousand nodes, so `search_ratio` should not move noticeably.

A timing of wrong answers is worthless, so each step has to be checked. Counting the hits would miss a search that skips one node and reports another twice. Instead, `HitsOf` collects the expected nodes with the plain scan before any timing, and `StepsThrough` compares every returned index with the next expected one, then requires `NoNode` at the end. The comparison is one integer read per step, which is small beside a call to `FindNode`. A mismatch ends the benchmark through `SkipWithError`, as the other benchmarks in this program do.

An empty list of expected nodes would quietly turn the walk into another failing search. That would happen if the generator ever named its categories differently. I therefore check for it right after loading and exit with a message on `stderr` and status 1, the same outcome that a file which fails to load already has.

Sparse matches still spend most of their time scanning, so a moderately expensive start or finish would hide in them. The opposite extreme is a tree in which every node matches. There, each step has only a few bytes to scan, and the time is almost entirely the cost of the call and of mapping a text position back to its node. I build that tree in memory from one top-level node and its children, each reading "Verb name", and search for "NAME". No match can span two neighbouring texts, and each node holds exactly one.

I give the dense case a growth target but no ratio against the plain scan. Calling a general search for nine bytes of text is bound to compare badly with a loop that simply tests the next node, and a limit on that would say nothing useful. Its growth limit is 20 rather than 12, because locating a node among more nodes may reasonably take slightly longer, probably logarithmically. Quadratic behaviour would still give about 100, so the gap remains wide. I have not measured any of this, so the three limits should be confirmed with a first full run.

Lifetime needs some care. The registered benchmarks hold references made with `std::cref`, so the dense trees must outlive `RunBenchmarks()`. I keep them in a `std::map` in `main`, constructed in place; its elements do not move when others are inserted. The sparse walk uses the `Loaded` objects and the existing `Benchmarks` table, so it is registered for all three verb counts without further code.

The checks that matter are in the benchmark itself: the exact sequence of nodes, the final `NoNode`, and a non-empty list for the loaded files. The existing benchmarks keep their names and limits, and the new targets are slotted in among them, so anyone reading the target list sees three more lines. The opening comment describes what is timed, so it has to mention stepping as well.

@@ -1,6 +1,9 @@
 // Searching the loaded data: the tree search that visits every node and the raw line lookup by
 // name that reaches the last line, each against a plain scan doing the same comparisons, and how
-// their times grow with the file. Then the search's worst case: 254 "a" and a "b" over a text of
+// their times grow with the file. Then stepping from each node that holds the search text to the
+// next until none is left, a search started after every hit: over the loaded data, where about
+// one node in a thousand holds it, and over trees in which every node does.
+// Then the search's worst case: 254 "a" and a "b" over a text of
 // 50 MB of "a", against a plain scan that looks at each of those bytes once; the worst short
 // search text, four "a" and a "b", which every position of the text starts; and the worst case
 // of its linear fallback, 127 "a", a "b" and 126 "a", whose first and last bytes fit everywhere.
@@ -33,11 +36,16 @@
 // No node of a synthetic file holds a "z", so every node is visited.
 constexpr std::string_view Missing = "zzzz-no-match";
 
+// Every category of a synthetic file is named "Category NNNN", so this, in the other case, is
+// held by one node for every VerbsPerCategory verbs.
+constexpr std::string_view Sparse = "CATEGORY ";
+
 struct Loaded {
     dravel::ReferenceTree tree;
     dravel::RawLines lines;
     std::vector<std::string_view> plainLines; // the same lines, a view each
     std::string lastName;                     // the name of the file's last verb
+    std::vector<int> hits;                    // the nodes that hold Sparse, in order
 };
 
 // "A" to "Z" as "a" to "z", every other byte as it is.
@@ -72,20 +80,44 @@
     return false;
 }
 
+// A search text as the plain scan takes it, in lower case.
+std::string Folded(std::string_view needle)
+{
+    std::string folded(needle);
+    for (char &c : folded)
+        c = Lower(c);
+    return folded;
+}
+
+// What FindNode does, as a plain scan: the text of every node from start on is tried in turn
+// with folded (already lower case, not empty).
+int FindPlain(const dravel::ReferenceTree &tree, std::string_view folded, int start)
+{
+    for (int i = start; i < tree.Count(); ++i)
+        if (HoldsFolded(tree.Text(i), folded))
+            return i;
+    return dravel::ReferenceTree::NoNode;
+}
+
+// Every node of tree that holds needle, in order, as the plain scan finds them.
+std::vector<int> HitsOf(const dravel::ReferenceTree &tree, std::string_view needle)
+{
+    const std::string folded = Folded(needle);
+    std::vector<int> hits;
+    int found = FindPlain(tree, folded, 0);
+    while (found != dravel::ReferenceTree::NoNode) {
+        hits.push_back(found);
+        found = FindPlain(tree, folded, found + 1);
+    }
+    return hits;
+}
+
 // The plain scan: the needle folded once, then every node's text in turn.
 void SearchBaseline(benchmark::State &state, const Loaded &data)
 {
     for (auto _ : state) {
-        char folded[Missing.size()];
-        for (std::size_t k = 0; k < Missing.size(); ++k)
-            folded[k] = Lower(Missing[k]);
-        const std::string_view needle(folded, Missing.size());
-        int found = dravel::ReferenceTree::NoNode;
-        for (int i = 0; i < data.tree.Count(); ++i)
-            if (HoldsFolded(data.tree.Text(i), needle)) {
-                found = i;
-                break;
-            }
+        const std::string needle = Folded(Missing);
+        int found = FindPlain(data.tree, needle, 0);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -99,6 +131,48 @@
             return;
         }
         benchmark::DoNotOptimize(found);
+    }
+}
+
+// Steps through tree with FindNode, each search starting right after the last hit. Returns
+// whether the steps landed on exactly the nodes in hits and the search after the last of them
+// found nothing more.
+bool StepsThrough(const dravel::ReferenceTree &tree, std::string_view needle,
+                  const std::vector<int> &hits)
+{
+    int start = 0;
+    for (const int hit : hits) {
+        if (dravel::FindNode(tree, needle, start) != hit)
+            return false;
+        start = hit + 1;
+    }
+    return dravel::FindNode(tree, needle, start) == dravel::ReferenceTree::NoNode;
+}
+
+// The same steps taken by the plain scan, which looks at every node once in all.
+void NextBaseline(benchmark::State &state, const Loaded &data)
+{
+    for (auto _ : state) {
+        const std::string needle = Folded(Sparse);
+        std::size_t hits = 0;
+        int found = FindPlain(data.tree, needle, 0);
+        while (found != dravel::ReferenceTree::NoNode) {
+            ++hits;
+            found = FindPlain(data.tree, needle, found + 1);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+void NextFull(benchmark::State &state, const Loaded &data)
+{
+    for (auto _ : state) {
+        bool stepped = StepsThrough(data.tree, Sparse, data.hits);
+        if (!stepped) {
+            state.SkipWithError("a step did not land on the next category");
+            return;
+        }
+        benchmark::DoNotOptimize(stepped);
     }
 }
 
@@ -172,6 +246,36 @@
     }
 }
 
+// A tree whose every node holds the search text: a step has next to nothing to scan, so its time
+// is that of starting a search and of telling which node the hit lies in.
+struct AllHits {
+    static constexpr std::string_view Text = "Verb name";
+    static constexpr std::string_view Needle = "NAME";
+
+    explicit AllHits(std::size_t nodes)
+    {
+        const int top = tree.AddTopLevel(Text);
+        for (std::size_t i = 1; i < nodes; ++i)
+            tree.AddChild(top, Text);
+        tree.ShrinkToFit();
+        hits = HitsOf(tree, Needle);
+    }
+    dravel::ReferenceTree tree;
+    std::vector<int> hits;
+};
+
+void NextEvery(benchmark::State &state, const AllHits &all)
+{
+    for (auto _ : state) {
+        bool stepped = StepsThrough(all.tree, AllHits::Needle, all.hits);
+        if (!stepped) {
+            state.SkipWithError("a step did not land on the next node");
+            return;
+        }
+        benchmark::DoNotOptimize(stepped);
+    }
+}
+
 struct Benchmark {
     const char *name;
     void (*run)(benchmark::State &, const Loaded &);
@@ -179,6 +283,8 @@
 constexpr Benchmark Benchmarks[] = {
     {"search_baseline", SearchBaseline},
     {"search_full", SearchFull},
+    {"next_baseline", NextBaseline},
+    {"next_full", NextFull},
     {"lookup_baseline", LookupBaseline},
     {"lookup_full", LookupFull},
 };
@@ -204,6 +310,11 @@
             for (std::size_t i = 0; i < data->lines.Count(); ++i)
                 data->plainLines.push_back(data->lines.At(i));
             data->lastName = VerbName(verbs - 1);
+            data->hits = HitsOf(data->tree, Sparse);
+            if (data->hits.empty()) {
+                std::fprintf(stderr, "%s: no category to step to\n", files.Path(verbs).c_str());
+                return 1;
+            }
             loaded[verbs] = std::move(data);
         }
     }
@@ -214,6 +325,13 @@
             Configure(
                 benchmark::RegisterBenchmark(BenchName(what, verbs).c_str(), run, std::cref(d)),
                 benchmark::kMicrosecond);
+    }
+    std::map<std::size_t, AllHits> dense;
+    for (const std::size_t nodes : VerbCounts) {
+        const AllHits &all = dense.try_emplace(nodes, nodes).first->second;
+        Configure(benchmark::RegisterBenchmark(BenchName("next_every", nodes).c_str(), NextEvery,
+                                               std::cref(all)),
+                  benchmark::kMicrosecond);
     }
     const WorstCase worst;
     Configure(
@@ -236,10 +354,16 @@
     return ReportTargets({
         {"search_ratio", Ratio(time("search_full", 1'000'000), time("search_baseline", 1'000'000)),
          1.5},
+        {"next_ratio", Ratio(time("next_full", 1'000'000), time("next_baseline", 1'000'000)), 1.5},
         {"lookup_ratio", Ratio(time("lookup_full", 1'000'000), time("lookup_baseline", 1'000'000)),
          1.5},
         {"search_growth", Ratio(time("search_full", 1'000'000), time("search_full", 100'000)), 12},
         {"lookup_growth", Ratio(time("lookup_full", 1'000'000), time("lookup_full", 100'000)), 12},
+        {"next_growth", Ratio(time("next_full", 1'000'000), time("next_full", 100'000)), 12},
+        // Telling a hit's node may take a little longer among more nodes, hence the wider limit;
+        // steps that each cost time in proportion to the tree would come to about 100.
+        {"next_every_growth", Ratio(time("next_every", 1'000'000), time("next_every", 100'000)),
+         20},
         {"search_worst_ratio",
          Ratio(Timing(timings, "search_worst_full"), Timing(timings, "search_worst_baseline")),
          1.5},
